Sheets from other offices often put notes in brackets in their column titles, such as "手机（必填）", "备注（审车信息）" or "姓名（车主）". The import does not recognise such titles today, so the user has to assign these columns by hand. A title with bracketed notes should find its field whenever the notes are only filling hints, or whenever title and notes together make a wording the import already knows. A note that points somewhere unknown must leave the column unassigned. Columns that are recognised today must keep their fields, and plain titles must win over annotated ones.

A header is normalized and then looked up once, as a whole, in one table. Normalization folds full-width ASCII to half-width, drops spaces, colons, asterisks, underscores and hyphens, and lowercases the rest. Brackets are not among the dropped characters, so they stay in the lookup key. `fieldForHeader` returns whatever the table holds for that key, and an empty string when it holds nothing.

"手机（必填）" shows the effect. The full-width brackets are folded, so the key is "手机(必填)". The table knows "手机", but it has no reason to contain that longer key, so the result is empty and the column is not imported. The same happens to "备注（审车信息）", although "审车信息的备注" is a name the program accepts for that very field.

The simplest remedy would be to let `normalized` drop everything in brackets. I reject it because a note often carries the meaning. "备注（审车信息）" would become plain "备注" and could fill the wrong remark field without any warning. An unassigned column is a nuisance the user notices, whereas a wrongly assigned one writes bad data into vehicle records.

Dropping only the bracket characters is not enough either. "手机（必填）" would become "手机必填", which is still unknown. "备注（审车信息）" would become "备注审车信息", with the two parts in the wrong order. Adding annotated wordings to the alias lists would never end, because every title can be combined with every note.

So I take the header apart. `splitNotes` separates the text outside the brackets from the text of each bracket pair, working on the normalized header. It only has to know the half-width round and square brackets and the pair 【】, since the full-width forms of the first two are already folded. An opening bracket without a partner stays in the name, so a damaged title such as "手机（" still finds nothing.

The notes then fall into two groups. Some only say how to fill the column in: "必填", "选填", "文本", a date pattern, or a unit such as "吨". `isFillingNote` recognises these from a short fixed list, and they are ignored. I keep the list narrow on purpose. "kg" is not on it, because a weight in kilograms probably does not belong in a field measured in tons, and the user should decide about that column.

Any other note must help to name the field. `annotatedField` tries the note before the name, then the note and the name joined by "的", then the name before the note. For "姓名（车主）" the first reading gives "车主姓名", which is a label of the vehicle window. For "备注（审车信息）" the second reading gives "审车信息的备注", the form the table uses for a label that several groups share. For "行驶证（到期）" the third reading gives "行驶证到期". The comment on shared labels in the table has to mention this additional way in, otherwise it misleads the next reader.

One further case is a note that is merely a synonym, as in "号牌号码（车牌）". None of the joined readings has to exist there, but if the name and the note lead to the same field, that field is clearly meant. If they lead to different fields, or if the note is unknown as in "手机（紧急联系人）", the result stays empty. A title that consists of a bracket only, such as "（必填）", has no name and stays empty as well.

The whole normalized header is still looked up first. A column label that contains brackets itself therefore keeps its column, and any header that finds a field today gets exactly the same field from `fieldForHeader`. The bracket reading only comes into play where the answer is empty today.

That is not sufficient for `autoMapping`, which gives a field to the first column that names it. With the headers "手机（必填）" and "手机", the present code leaves the first column empty and assigns the second. If the single loop simply accepted annotated headers, the first column would take the field and the second would lose it. I therefore make two passes: plain headers claim their fields first, and annotated headers then take what is still free. For this pair the result remains an empty string followed by the field of "手机". Within each pass the earlier column still wins, so a second "电话" column still maps to nothing.

`findHeaderRow` has a similar risk. It picks the row that maps the most fields and keeps the earlier row on a tie. Suppose row 0 holds the hints "手机（必填）" and "号牌号码（必填）", and row 1 holds the real headers "手机" and "号牌号码". Today row 0 maps no field, row 1 maps two, and the function returns 1. Once annotated headers count, both rows map two fields, so the earlier one would win and the real headers would be read as a vehicle.

I resolve that tie by also counting the plain headers in each row. Row 0 has none and row 1 has two, so the function still returns 1. A row with more mapped fields still wins outright, which is what lets a sheet whose only header row is annotated be found at all. Rows that are equal in both counts keep the earlier one, and row 0 is still the answer when no row maps anything.

The callers need no change. The window and the command-line program ask for `rememberedMapping` and use `autoMapping` for a fresh suggestion, and both still receive one entry per header. Remembered choices are stored under a key made from the exact header texts. The header texts and the key stay as they are, so a mapping chosen by hand earlier is still found as long as the same header row is picked. The declaration of `autoMapping` says that a field goes to its first column only, and that now has to be read with plain headers ahead of annotated ones.

Tests should pin down `fieldForHeader` for a filling hint, for each of the three readings, and for a synonym in brackets, each compared with the field of the corresponding plain wording. They should also check that an unknown note, a lone bracket and an unclosed bracket give an empty string. For `autoMapping`, the pair "手机（必填）" and "手机" should be tested in both orders, with the plain column keeping the field each time. For `findHeaderRow`, one sheet should have a hint row above its plain headers, and another should have only annotated headers below a title row.

@@ -2,7 +2,9 @@
  * Maps a sheet's header texts to vehicle column names. Each header is normalized (full-width ASCII
  * folded to half-width; spaces, colons, asterisks, underscores and hyphens dropped; lowercased)
  * and looked up in one table built on first use from the vehicle columns and lists of common
- * wordings. autoMapping gives each field to at most one column, and findHeaderRow picks the header
+ * wordings. A header missing there is read again with its bracketed notes taken apart, so that
+ * "手机（必填）" is found as "手机" and "备注（审车信息）" as "审车信息的备注". autoMapping gives
+ * each field to at most one column, plain headers first, and findHeaderRow picks the header
  * row from the first 30 rows. A chosen mapping is kept in QSettings under a key hashed from the
  * exact header list, so it returns only for those same headers.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 #include <initializer_list>
@@ -55,7 +58,8 @@
             const QString field = vehicles::fieldName(c);
             t.insert(normalized(field), c.name);
             // A label shared by several groups is reached only through its "group的label" field
-            // name; any other label goes to the first column that has it.
+            // name, which annotatedField also builds from "label（group）"; any other label goes to
+            // the first column that has it.
             if (!field.contains(QStringLiteral("的")) && !t.contains(normalized(c.label)))
                 t.insert(normalized(c.label), c.name);
         }
@@ -92,6 +96,74 @@
     return table;
 }
 
+// The field of a header that is in the table as it stands, brackets included.
+QString plainField(const QString& header)
+{
+    return names().value(normalized(header));
+}
+
+struct AnnotatedHeader {
+    QString name;      // the text outside the brackets
+    QStringList notes; // the text of each bracket pair, in order
+};
+
+// Takes a normalized header apart at (), [] and 【】; the full-width forms of the first two are
+// already folded. An opening bracket that is never closed stays part of the name.
+AnnotatedHeader splitNotes(const QString& text)
+{
+    static const QString opening = QString::fromUtf8("([【");
+    static const QString closing = QString::fromUtf8(")]】");
+    AnnotatedHeader parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype kind = opening.indexOf(text.at(i));
+        const qsizetype end = kind < 0 ? -1 : text.indexOf(closing.at(kind), i + 1);
+        if (end < 0) {
+            parts.name += text.at(i);
+            continue;
+        }
+        parts.notes << text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return parts;
+}
+
+// Whether a note only says how to fill the column in, not which field it holds. Units other than
+// the expected ones (such as kg) are left out on purpose: their values would be wrong.
+bool isFillingNote(const QString& note)
+{
+    static const QSet<QString> hints = [] {
+        QSet<QString> s;
+        for (const char* h : {"必填", "必填项", "选填", "选填项", "可选", "可不填", "吨", "元", "文本",
+                              "文本格式", "日期格式", "年月日", "yyyy-mm-dd", "yyyy/mm/dd"})
+            s.insert(normalized(QString::fromUtf8(h)));
+        return s;
+    }();
+    return note.isEmpty() || hints.contains(note);
+}
+
+// The field of a normalized header with notes in brackets; empty when it has none or when a note
+// cannot be placed: "手机（紧急联系人）" must not pass for the plain "手机".
+QString annotatedField(const QString& text)
+{
+    const AnnotatedHeader parts = splitNotes(text);
+    if (parts.name.isEmpty() || parts.notes.isEmpty())
+        return QString();
+    QString note;
+    for (const QString& n : parts.notes)
+        if (!isFillingNote(n))
+            note += n;
+    const QString field = names().value(parts.name);
+    if (note.isEmpty())
+        return field;
+    // "姓名（车主）", "备注（审车信息）" and "行驶证（到期）", in this order.
+    const QStringList readings{note + parts.name, note + QStringLiteral("的") + parts.name, parts.name + note};
+    for (const QString& reading : readings)
+        if (names().contains(reading))
+            return names().value(reading);
+    // A note that is another wording for the same field confirms it.
+    return names().value(note) == field ? field : QString();
+}
+
 QString settingsKey(const QStringList& headers)
 {
     // Joining with U+001F keeps ["a","bc"] and ["ab","c"] apart; the key uses the first 16 hex
@@ -104,7 +176,9 @@
 
 QString fieldForHeader(const QString& header)
 {
-    return names().value(normalized(header));
+    // The whole header comes first, so a label with brackets of its own keeps its column.
+    const QString field = plainField(header);
+    return field.isEmpty() ? annotatedField(normalized(header)) : field;
 }
 
 QStringList autoMapping(const QStringList& headers)
@@ -112,7 +186,7 @@
     QStringList mapping;
     QStringList used;
     for (const QString& h : headers) {
-        QString field = fieldForHeader(h);
+        QString field = plainField(h);
         // A field already taken by an earlier column is cleared, so a second "电话" column maps to
         // nothing.
         if (used.contains(field))
@@ -120,6 +194,15 @@
         if (!field.isEmpty())
             used << field;
         mapping << field;
+    }
+    // Headers known only through their notes take the fields that are left, so "手机（必填）" never
+    // takes the field from a plain "手机" further right.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString field = fieldForHeader(headers[i]);
+        if (field.isEmpty() || used.contains(field))
+            continue;
+        used << field;
+        mapping[i] = field;
     }
     return mapping;
 }
@@ -141,14 +224,25 @@
 {
     int best = 0;
     int bestCount = 0;
-    // Ties keep the earlier row; if no row maps any field, row 0 is returned.
+    int bestPlain = 0;
+    // Of rows that map equally many fields, the one with more plain headers wins, so a row of
+    // filling hints above the real headers does not replace them. Ties on both counts keep the
+    // earlier row; if no row maps any field, row 0 is returned.
     const std::size_t limit = std::min<std::size_t>(sheet.rows.size(), 30);
     for (std::size_t r = 0; r < limit; ++r) {
+        const QStringList headers = headerTexts(sheet, static_cast<int>(r));
+        const QStringList mapping = autoMapping(headers);
         int count = 0;
-        for (const QString& f : autoMapping(headerTexts(sheet, static_cast<int>(r))))
-            count += f.isEmpty() ? 0 : 1;
-        if (count > bestCount) {
+        int plain = 0;
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            if (mapping[i].isEmpty())
+                continue;
+            ++count;
+            plain += plainField(headers[i]).isEmpty() ? 0 : 1;
+        }
+        if (count > bestCount || (count == bestCount && plain > bestPlain)) {
             bestCount = count;
+            bestPlain = plain;
             best = static_cast<int>(r);
         }
     }
